KeyScriptName gives an empty string for the keypad's plus, minus and star keys, so a press of one of them cannot be written into a script. The characters alone do not help: "+", "-" and "*" mean the main-block keys, which have other scan codes. A script writer has no way to ask for these three keypad keys either.

Scripts should accept PadPlus, PadMinus and PadStar as key names, with the usual prefixes, and KeyScriptName should return those names for such presses. Spellings of other keys must stay as they are, so that existing scripts keep their meaning.

KeyScriptName has one promise to keep: the text it returns reads back through ParseKeyName as the very same KeyPress. It does this by trying candidate texts from Spellings and returning the first one whose parsed press equals the one it was given. When no candidate passes, the result is empty. That is a safe failure, but for three keypad keys it is also the only possible outcome.

The rows for PadPlus, PadMinus and PadStar have the scan codes 78, 74 and 55 and carry an empty name. Without a name, Spellings can only offer the character itself, possibly with prefixes. A single character is looked up among the main block's keys only, as the comment above KeyTyping says, so the text always leads to a different key with a different scan code. The comparison with the original press then fails under every combination of modifiers.

Take the keypad star, pressed alone. PcKeyPress gives character '*' and scan 55. Today the candidate is "*", which reads back as Shift+8 from the main block; that press has the same character but scan 9. The two presses differ, so KeyScriptName ends up with an empty string. With a name in the row, the first candidate is "PadStar", which reads back as character '*' with scan 55 and is returned.

The keypad plus with Ctrl held shows the same fault without a character. The press has character 0, scan 78 and the Ctrl bit. At present "Ctrl++" is the candidate, and it reads back with the scan code of the main-block key that types a plus, so it is rejected. With the name in place, "Ctrl+PadPlus" gives back character 0, scan 78 and the Ctrl bit, and is accepted.

This matters because presses from the window host and the web host both come from PcKeyPress, and the script code asks KeyScriptName how to write a key. What that code does with an empty name still has to be checked, but a press without a name cannot be replayed from a script in any case.

The smallest sound remedy is to fill in the name column for the three rows. Spellings already returns prefix plus name for a named key, and ParseKeyName already reads the names it returns, so neither function needs a new branch. The names follow the enumerators, which keeps them predictable. I prefer that to something like "Pad+", which would put a plus at the end of a text where plus signs otherwise separate prefixes.

I considered letting KeyTyping search the keypad rows as well. That would not help: "*" would still have to mean one key, and the main block is what a script writer expects. Relaxing the comparison in KeyScriptName to ignore the scan code would be worse, because the text would then replay as a different press, and key handling can depend on the scan code.

PadSlash and PadEnter also have empty names, but they are not affected. PadSlash has scan 53 and character '/', the same as the main-block slash, so "/" describes its press exactly. PadEnter has scan 28 and character 13, the same as Enter. Giving them names would add second ways of writing presses that can already be written, so I leave both rows alone.

The keypad digits are a separate matter. The comment in KeyScriptName describes a keypad '7' with scan 71 as ending up empty, and the declaration documents a keypad key with Num Lock on as its example of a press without a name. That is a stated limit of the interface, so I keep it. The three operator keys are different: they are Plain rows, their character does not depend on Num Lock, and no comment explains why they should be impossible to write.

Since the gap comes from an empty field in a data table, it is easy to reintroduce by adding another keypad row. The table already has a compile-time check on its order, so a second one fits beside it: a keypad key that is not of kind NumPad must either have a name or share its scan code and plain character with a main-block key. The present rows for the three operators would fail that condition, while PadSlash and PadEnter satisfy it. The check costs nothing at run time and tells whoever adds a row what is missing.

For existing scripts the risk is small. "+", "-" and "*" still go to KeyTyping and still mean the main-block keys. The visible differences are that ParseKeyName accepts three names it rejects today, ignoring case as it does for other names, and that KeyScriptName returns them where it returned nothing. A few comments need to follow: the one on the name field, the one above KeyTyping, the one in Spellings about named keys, and the one beside the read-back test, which should contrast the keypad digit with the keypad plus.

A test should take each of the three keys, alone and with Ctrl or Alt, pass the press to KeyScriptName, check the exact text, and parse it back to an equal press. Shift deserves a case too: it has no bit in the press and does not alter these characters, so a shifted keypad plus should come out as plain "PadPlus". I would also pin down that "*" still parses to scan 9, that the keypad slash is still written as "/", and that a keypad '7' with Num Lock on still has no spelling.

@@ -24,7 +24,9 @@
   char plain;
   char shifted;
   Kind kind;
-  std::string_view name;  // how scripts name keys that are not written as one character
+  // How scripts name keys that are not written as one character. A keypad key needs a name when
+  // its character alone would be read as a main-block key with another scan code.
+  std::string_view name;
 };
 
 // Short names that keep each table row on one line.
@@ -119,9 +121,10 @@
     {PcKey::Pad8, 72, '8', '8', kN, {}},
     {PcKey::Pad9, 73, '9', '9', kN, {}},
     {PcKey::PadPeriod, 83, '.', '.', kN, {}},
-    {PcKey::PadPlus, 78, '+', '+', kP, {}},
-    {PcKey::PadMinus, 74, '-', '-', kP, {}},
-    {PcKey::PadStar, 55, '*', '*', kP, {}},
+    {PcKey::PadPlus, 78, '+', '+', kP, "PadPlus"},
+    {PcKey::PadMinus, 74, '-', '-', kP, "PadMinus"},
+    {PcKey::PadStar, 55, '*', '*', kP, "PadStar"},
+    // The next two report the same presses as Slash and Enter, whose spellings serve for them.
     {PcKey::PadSlash, 53, '/', '/', kP, {}},
     {PcKey::PadEnter, 28, 13, 13, kP, {}},
 }};
@@ -136,6 +139,30 @@
   return true;
 }
 static_assert(TableFollowsEnum(), "kKeys must list the keys in PcKey order");
+
+// Whether a main-block key has the scan code and the plain character of this keypad key, so that
+// the main key's spelling stands for both.
+constexpr bool SharesMainKeySpelling(const KeyInfo& pad) {
+  for (const KeyInfo& k : kKeys) {
+    if (k.key >= PcKey::Pad0) break;
+    if (k.scan == pad.scan && k.plain == pad.plain) return true;
+  }
+  return false;
+}
+
+constexpr bool KeypadOperatorsCanBeWritten() {
+  // KeyScriptName finds no text for a keypad key that has neither a name nor a main-block key
+  // reporting the same press, and a script could then not replay it.
+  for (const KeyInfo& k : kKeys) {
+    // The NumPad kind is left out: with Num Lock on those keys have no spelling, as the header
+    // says.
+    if (k.key < PcKey::Pad0 || k.kind == Kind::NumPad) continue;
+    if (k.name.empty() && !SharesMainKeySpelling(k)) return false;
+  }
+  return true;
+}
+static_assert(KeypadOperatorsCanBeWritten(),
+              "a keypad key with a scan code or character of its own needs a name in kKeys");
 
 // No range check here: the key must be below PcKey::Count, which PcKeyPress sees to.
 const KeyInfo& Info(PcKey key) {
@@ -186,7 +213,9 @@
   bool shift;
 };
 
-// The main block's keys only: "*" is Shift+8 here, as a script writer would type it.
+// The main block's keys only: "*" is Shift+8 here, as a script writer would type it. The keypad's
+// own star, plus and minus have other scan codes and go by their names: PadStar, PadPlus and
+// PadMinus.
 std::optional<TypedBy> KeyTyping(char c) {
   // In the table 0 means no character, so a search for it would wrongly find Shift+Tab, the first
   // row with a 0 in either column.
@@ -301,7 +330,8 @@
 // The ways of writing key `k` with these modifiers, the plainest first. '#' is never written as
 // itself: a script reads it as the start of a comment.
 std::array<std::string, 2> Spellings(const KeyInfo& k, bool ctrl, bool alt, bool shift) {
-  // A named key has one spelling; the empty second one is passed over by KeyScriptName.
+  // A named key has one spelling; the empty second one is passed over by KeyScriptName. This holds
+  // for PadPlus too, although it types a character: "+" would read back as Shift with Equals.
   if (!k.name.empty()) return {Prefixes(ctrl, alt, shift) + std::string(k.name), {}};
   std::array<std::string, 2> texts;
   // The shifted character already implies Shift when read back, so the prefix is left out: "!"
@@ -330,8 +360,9 @@
       for (const std::string& text : Spellings(k, ctrl, alt, shift)) {
         if (text.empty()) continue;
         // Spellings does not look at the press, so only reading the text back proves it right. A
-        // '7' from the keypad has scan 71: "Home" gives no character and "7" gives scan 8, so
-        // neither passes and the result ends up empty.
+        // '+' from the keypad has scan 78, which "PadPlus" gives back. A '7' from the keypad has
+        // scan 71: "Home" gives no character and "7" gives scan 8, so neither passes and the
+        // result ends up empty.
         if (std::optional<KeyPress> read = ParseKeyName(text); read && *read == press) return text;
       }
     }
